While a paste is served, one clipboard reader that accepts a long text but stops taking it holds up everything else for up to a second: the Ctrl+V keys, and the browser's own read. That failed read then still counts as a read. `paste` can therefore withdraw the text early and return true although nobody received it.

A slow or stuck reader should not delay the keys or the other readers. Only a read begun after the settling time that received the whole text should count. When no such read happens, `paste` should wait its full first-read time and return false.

Today a read of our selection is answered from start to finish inside the `transfer` slot. `answer` asks the portal for a descriptor with `SelectionWrite`, passes it to `writeAll`, and `writeWithin` then alternates between `poll` and `write` until the text is out or `writeMs`, 1000 ms, has passed. During that time the thread sits in `poll`, so no event loop runs and no other `SelectionTransfer` can be handled.

A short text hides this, because it fits in the pipe and the first `write` takes all of it. A text longer than the pipe holds does not. Take 200000 bytes and a clipboard watcher that opens its end and never reads. On Linux a pipe typically holds 65536 bytes, so the first `write` fills it and `poll` then waits out the rest of the second.

If that watcher arrives 10 ms into the settling time, the loop meant to last `settleMs`, 150 ms, lasts about 1010 ms, and the keys wait behind it. If it arrives after the keys but just before the browser, the browser's read is the one that waits. The comment on `settleMs` says the settling exists so that the paste's read is not queued behind the watchers' reads, yet a stuck one still manages exactly that.

The second fault is in the counting. `transfer` increments `m_reads` whatever `answer` achieved. After the stuck watcher fails, `paste` sees `m_reads` at 1, takes that for the first read, and cuts the remaining wait from `firstReadMs`, 3000 ms, to `quietMs`, 400 ms. If the browser does not ask within those 400 ms, the text is withdrawn, and `paste` still returns true because `read` is only `m_reads > 0`. The header promises false when nothing read the text in time, and says the caller then reads back, so a wrong true probably skips the check that would notice the loss.

Lowering `writeMs` would be the cheapest answer, but it trades one fault for another: a healthy reader of a long text would be cut off sooner, and a stuck one would still block everybody for the shorter time. A thread per reader would avoid the blocking, but the D-Bus calls and `m_reads` would then need synchronising. The class already answers from its thread's event loop, so I let the event loop do the waiting.

Each accepted read therefore gets a `TextWriter`, a small `QObject` owned by the clipboard. It writes what the pipe takes immediately, and if something is left it installs a `QSocketNotifier` and a single-shot timer of `writeMs`. A short text still finishes inside the slot. A long one continues whenever its own reader makes room, while other transfers are handled in between. The class needs no `Q_OBJECT`, since it only connects lambdas, and the header stays as it is.

`writeReady` now reports three outcomes, because a full pipe is no longer something to wait for in place: the text is whole, it is partly written, or the reader is gone. `EINTR` still retries, while `EAGAIN` returns to the event loop. The `SIGPIPE` masking stays around every burst of writes, since a reader can leave between two of them just as well as during one.

The descriptor needs care. The reader sees the end of the text only when the last copy of the write end is closed, and `QDBusUnixFileDescriptor` copies share one descriptor. At present both the reply and the descriptor go out of scope before `SelectionWriteDone` is sent. To keep that order, the `SelectionWrite` call moves into the helper `writeEnd`, whose reply dies on return, and `start` runs as a separate statement once the temporary is gone. `finish` disables the notifier, drops the descriptor, and then reports.

Counting moves to the completion of a read. The callback in `answer` sends `SelectionWriteDone`, increments `m_reads` only for a whole text, and wakes the waiting loop either way. This opens a new trap: a watcher that began during the settling time can now finish after the keys, and would be taken for the browser. Resetting `m_reads` to 0 is no longer enough, so `paste` also discounts the writers that are still running at that point. They go on serving their readers, but their success says nothing about the paste.

The wait after the keys becomes a deadline that starts at `firstReadMs` and is set to `quietMs` after each counted read. A failed read neither counts nor prolongs it. When the deadline passes while a counted reader is still taking the text, `paste` keeps waiting for that reader, which its own timer bounds to about `writeMs`. Without this, a browser that begins a long read at 2900 ms would be reported as missing, whereas the present blocking write lets it finish.

With the 200000-byte text and the stuck watcher at 10 ms, the settling loop now ends at about 150 ms and the keys go out. The watcher is given up at about 1010 ms with `SelectionWriteDone` false, and a browser asking at 200 ms is served meanwhile. `m_reads` becomes 1 through the browser alone, and `paste` returns true after the quiet spell.

A smaller example is a read of `text/html` after the keys, with no other read. The present code answers it with false, counts it, waits 400 ms and returns true. The new code answers it with the same false, leaves `m_reads` at 0, waits out the 3000 ms and returns false. That is a longer wait in a case that used to end early, and callers will notice it, but the early end rested on a read that delivered nothing.

Two lifetime cases remain. A writer holds its own `QByteArray`, so replacing or resetting `m_serving` does not disturb a read already under way. If the clipboard is destroyed while a writer is active, the writer goes with it as its child and its callback is not called, so nothing touches a half-destroyed object. After `finish`, the empty `m_done` makes the late timer harmless until `deleteLater` takes effect.

A test with a fake portal should use a text well above the pipe's capacity. It should pin down that the keys are pressed on time with a stuck watcher, that a second reader gets the whole text while the first is stuck, and that a slow watcher finishing after the keys does not make `paste` return true. A refused type as the only read should give false, and a short text read normally should still give true.

@@ -13,8 +13,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,10 @@
 constexpr int firstReadMs = 3000;
 // It may read more than one type; quiet this long, it is done.
 constexpr int quietMs = 400;
-// Clipboard watchers read a new selection at once: they are served before the keys, so that the
-// paste's own read is not queued behind theirs.
+// Clipboard watchers read a new selection at once: their reads are let in before the keys, so
+// that they are not taken for the paste's own.
 constexpr int settleMs = 150;
-// A reader that stopped reading gets no more of our time than this.
+// A reader that has not taken the whole text within this time is given up.
 constexpr int writeMs = 1000;
 // What the clipboard held before is read only when it comes at once and is of a text's size.
 constexpr int previousReadMs = 1000;
@@ -40,41 +42,101 @@
 const QString plainText = QStringLiteral("text/plain");
 const QStringList textTypes{utf8Text, plainText};
 
-bool writeWithin(int fd, const QByteArray& bytes, QDeadlineTimer deadline)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    qsizetype done = 0;
+enum class Progress { Whole, Partial, Failed };
+
+// Writes what the pipe takes now of the bytes from `done` on, without waiting for the reader.
+Progress writeReady(int fd, const QByteArray& bytes, qsizetype& done)
+{
     while (done < bytes.size()) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int remaining = int(deadline.remainingTime());
-        if (remaining <= 0 || ::poll(&ready, 1, remaining) <= 0)
-            return false;
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+        if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            return Progress::Partial;
         if (written <= 0)
-            return false;
+            return Progress::Failed;
         done += written;
     }
-    return true;
+    return Progress::Whole;
 }
 
 // A reader that went away (it gave up waiting) makes the write raise SIGPIPE, which would end
 // the app: the signal is held for this thread and dropped.
-bool writeAll(int fd, const QByteArray& bytes)
+Progress writeHeld(int fd, const QByteArray& bytes, qsizetype& done)
 {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    const bool written = writeWithin(fd, bytes, QDeadlineTimer(writeMs));
+    const Progress progress = writeReady(fd, bytes, done);
     const timespec now{0, 0};
     while (sigtimedwait(&pipe, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return written;
-}
+    return progress;
+}
+
+// Gives one reader the text as fast as it takes it, from the event loop, so that a reader that
+// is slow or has stopped holds up none of the others. Tells `done` once how it ended.
+class TextWriter : public QObject {
+public:
+    using Done = std::function<void(bool written, bool counts)>;
+
+    TextWriter(const QDBusUnixFileDescriptor& fd, const QByteArray& bytes, Done done,
+               QObject* parent)
+        : QObject(parent), m_fd(fd), m_bytes(bytes), m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        if (!m_fd.isValid()) {
+            finish(false);
+            return;
+        }
+        const int fd = m_fd.fileDescriptor();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        writeMore();
+        if (!m_done)
+            return;
+        m_ready = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connect(m_ready, &QSocketNotifier::activated, this, [this] { writeMore(); });
+        QTimer::singleShot(writeMs, this, [this] { finish(false); });
+    }
+
+    // Still at work on a read that says something about the paste.
+    bool counts() const { return m_done && m_counts; }
+    void discount() { m_counts = false; }
+
+private:
+    void writeMore()
+    {
+        const Progress progress = writeHeld(m_fd.fileDescriptor(), m_bytes, m_written);
+        if (progress != Progress::Partial)
+            finish(progress == Progress::Whole);
+    }
+
+    void finish(bool written)
+    {
+        if (!m_done)
+            return;
+        if (m_ready)
+            m_ready->setEnabled(false);
+        // The reader sees the end of the text only once our end is closed.
+        m_fd = QDBusUnixFileDescriptor();
+        const Done done = std::exchange(m_done, nullptr);
+        done(written, m_counts);
+        deleteLater();
+    }
+
+    QDBusUnixFileDescriptor m_fd;
+    QByteArray m_bytes;
+    qsizetype m_written = 0;
+    Done m_done;
+    bool m_counts = true;
+    QSocketNotifier* m_ready = nullptr;
+};
 
 // Reads until the writer closes its end, within the time and size bounds.
 std::optional<QByteArray> readAll(int fd, int timeoutMs, qsizetype limit)
@@ -100,6 +162,31 @@
     }
 }
 
+// Where the portal wants the answer to that read written; invalid when it gives nothing. The
+// reply ends here, so that no copy of the descriptor in it keeps the pipe open.
+QDBusUnixFileDescriptor writeEnd(const QDBusConnection& bus, const QVariant& session, uint serial)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, clipboard, QStringLiteral("SelectionWrite"));
+    message << session << serial;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+}
+
+// The writers of `owner` still at work on reads that count for the paste.
+QList<TextWriter*> countedWriters(const QObject& owner)
+{
+    QList<TextWriter*> writers;
+    for (QObject* child : owner.children()) {
+        auto* writer = dynamic_cast<TextWriter*>(child);
+        if (writer && writer->counts())
+            writers.append(writer);
+    }
+    return writers;
+}
+
 } // namespace
 
 PortalClipboard::PortalClipboard(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -183,12 +270,20 @@
     }
     for (QDeadlineTimer settled(settleMs); !settled.hasExpired();)
         serveFor(int(settled.remainingTime()));
+    // Reads from before the keys are not the paste's, even when they end after them.
     m_reads = 0;
+    const QList<TextWriter*> early = countedWriters(*this);
+    for (TextWriter* writer : early)
+        writer->discount();
     const bool pressed = pressPaste();
-    // Waits for the first read, then for a quiet spell after the last one.
-    for (int seen = -1; pressed && seen != m_reads;) {
-        seen = m_reads;
-        serveFor(seen == 0 ? firstReadMs : quietMs);
+    // Waits for the first read, then for a quiet spell after the last one, and in any case for
+    // a reader that is still taking the text.
+    QDeadlineTimer waited(firstReadMs);
+    while (pressed && (!waited.hasExpired() || !countedWriters(*this).isEmpty())) {
+        const int seen = m_reads;
+        serveFor(waited.hasExpired() ? writeMs : int(waited.remainingTime()));
+        if (m_reads != seen)
+            waited.setRemainingTime(quietMs);
     }
     const bool read = m_reads > 0;
     // Our text is not left for whoever asks next: the user's own text goes back where there
@@ -199,7 +294,7 @@
     return pressed && read;
 }
 
-// Answers reads for that long, or until the next read.
+// Answers reads for that long, or until the next one has ended, well or not.
 void PortalClipboard::serveFor(int ms)
 {
     QEventLoop waiting;
@@ -215,29 +310,28 @@
     if (arguments.size() < 3 || arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
     answer(arguments.at(2).toUInt(), arguments.at(1).toString());
-    ++m_reads;
-    if (m_waiting)
-        m_waiting->quit();
 }
 
 void PortalClipboard::answer(uint serial, const QString& mimeType)
 {
     const QVariant session = QVariant::fromValue(QDBusObjectPath(m_session));
-    bool written = false;
-    if (m_serving && textTypes.contains(mimeType)) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, clipboard,
-                                                              QStringLiteral("SelectionWrite"));
-        message << session << serial;
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-            written = fd.isValid() && writeAll(fd.fileDescriptor(), *m_serving);
-        }
-    }
-    QDBusMessage done = QDBusMessage::createMethodCall(service, path, clipboard,
-                                                       QStringLiteral("SelectionWriteDone"));
-    done << session << serial << written;
-    m_bus.call(done, QDBus::Block, callTimeoutMs);
+    const auto ended = [this, session, serial](bool written, bool counts) {
+        QDBusMessage done = QDBusMessage::createMethodCall(service, path, clipboard,
+                                                           QStringLiteral("SelectionWriteDone"));
+        done << session << serial << written;
+        m_bus.call(done, QDBus::Block, callTimeoutMs);
+        // Only a reader that got the whole text has read it.
+        if (written && counts)
+            ++m_reads;
+        if (m_waiting)
+            m_waiting->quit();
+    };
+    if (!m_serving || !textTypes.contains(mimeType)) {
+        ended(false, false);
+        return;
+    }
+    auto* writer = new TextWriter(writeEnd(m_bus, session, serial), *m_serving, ended, this);
+    writer->start();
 }
 
 void PortalClipboard::ownerChanged(const QDBusMessage& message)
